The rules for handling SANE option values are repeated across the functions that read, set and check a device's options. The int and fixed-point text conversions, the word buffer sizing, the matching against the source and mode tables, and the four scan-area option names are each written out several times. Two copies can therefore drift apart, and the read-back check is only meaningful if it converts a value exactly as the setter does. Please rework this so that each of these rules is stated once. Lists, selections, values sent, sending order and read-back results must stay as they are.

The need here is structural. The present code gives the right answers, but it reaches them through several copies of the same few rules. An option value passes through three stages: it is listed for the form, it is set from a text, and it is read back and compared. Each stage has its own lines for the word buffer and for the choice between fixed-point and integer text.

The conversion from word to text is the clearest case. The resolution branch of `readDeviceOptions` has it twice, once with `QString::number` for the listed words and once with `QByteArray::number` for the current value, and `readBackDeviceOption` has it a third time. All three divide a fixed-point word with `SANE_UNFIX` and print it with format `'g'` and six digits, and otherwise print the plain integer. If one copy changed its precision, the current resolution could stop matching the text listed for the same word.

The opposite direction matters more. `setDeviceOption` chooses between `saneFixedFromText` and `saneWordFromText` to build the word it sends, and `readBackDeviceOption` repeats that choice to build the word it expects. The benchmark code uses the read-back to confirm what a device holds, so the two must agree by construction. I want one `wordFromText` that takes the descriptor and the text, called by both.

The buffer rule is the third copy. A negative declared size counts as 0, the byte size is divided by `sizeof(SANE_Word)`, and at least one word is allocated. It is needed because the device transfers the whole value of an array option, even where the code looks at the first element alone. I split it into `declaredSize` and `wordBuffer`, because the string cases need the byte count and the word cases need the vector. With four-byte words, a declared size of 16 gives four words, and a size of 0 gives one, as now.

Two of the three word users want just the first element after a successful read, so `readFirstWord` covers them and returns false when the status is not `SANE_STATUS_GOOD`. `setDeviceOption` is different, because it must keep the other elements and send them back. It therefore takes the buffer from `wordBuffer` and keeps its own unchecked read. Forcing it through `readFirstWord` would lose the rest of the array, which the comment there explicitly protects.

The mode and source branches share a matching problem. The mode branch compares each device entry with the literals `"Color"`, `"Gray"` and `"Lineart"` and then picks `mode_view[2]`, `[1]` or `[0]`, although `mode_param` already holds those names at the same indices. The source branch does loop over its table, but it assigns roles through the bare numbers 0, 1 and 2. A `tableIndex` helper with named indices such as `kModeColor` and `kSourceAdfFront` lets both branches use the tables as the authority.

For the device modes Gray, Color, the present lines list 灰度 and 彩色 and select index 1, because the selection is the list size minus one just after 彩色 is appended. The new lines append in the same place and compute the selection in the same way, so the result is again 1. An entry that is not in `mode_param` gives -1 from `tableIndex` and is dropped, as it is when no comparison matches today. A second Color entry is still listed but does not move the selection.

For sources, I record the first position of each known entry in an array filled with -1, and then walk the preference order of automatic, front of the feeder, flatbed. With the device entries Flatbed, ADF Front, the present variables end as `flatbed` 0 and `adfFront` 1, and the selection is 1. The array holds the same two positions and the walk stops at the same one. An unknown entry still adds an empty label, so the two source lists keep equal length, and a device with none of the three preferred sources still ends at -1.

The four area names appear in the chain at the end of `readDeviceOptions`, in `deviceAreaLimits` and in `setDeviceArea`. Each time a name is paired by hand with the matching member, and a swap of `brx` and `bry` in one of them would compile without complaint. I put each name in one `AreaCorner` row together with pointers to its members in `DeviceOptionLists`, `AreaLimits` and `ScanArea`. Plain member pointers are enough here; a class or a set of callbacks would be heavier than four rows deserve.

The order of the rows is part of the behaviour, because `setDeviceArea` now sends them as they stand. The header promises "tl-x", "tl-y", "br-x", "br-y", and a device may adjust one corner in response to another. I keep that order and say so beside the table. In the reading branch, a corner without a usable range must still leave the earlier value alone, so the `present` check stays in front of the assignment.

The two label lookups, `sourceParamForView` and `modeParamForView`, differ just in their tables and lengths, so a shared `paramForView` replaces both bodies. Their early return for an empty text is not needed in it: no entry of `source_view` or `mode_view` is empty, so an empty label falls through the loop and yields an empty value anyway. That empty value matters, because the setter refuses it as `EmptyValue` and the device keeps its own setting.

The fixed-point path shows that values survive the rework. Take a resolution word of 19660800, which is 300 times 65536. The present lines list it as "300" and, if the device holds it, report the current resolution as "300" too; `wordText` gives "300" in both places. When "12.5" is asked of a fixed-point option, `saneFixedFromText` gives 819200 both for the setter and for the read-back, and a held word of 819200 is shown as "12.5". The `QString` list now goes through `QString::fromLatin1`, which is safe because the text of a number is plain ASCII.

I considered moving each branch of `readDeviceOptions` into its own function as well. That would shift a lot of code without removing any further duplication, and once the shared rules are gone from them the branches are short enough to read in place. I also leave the tolerance calculation in `readBackDeviceOption` as it is. It exists once, and it still needs to know whether the option is fixed-point, so `fixed` stays there.

Public names and signatures do not change, so the preferences form and the preview code should need nothing. Tests should pin the parts where the copies could have differed: an integer and a fixed-point word list with their current value, mode entries in unusual letter case and order, an unknown source ahead of a known one, and the first-element write into a multi-word option. A test that records the order of the four corner options would guard the new table, and a set followed by a read-back of "12.5" would guard the shared conversion.

@@ -22,11 +22,11 @@
 
 #include <locale.h>
 
-// source_param and source_view are parallel, so index k names the same source in both;
-// readDeviceOptions relies on 0 being automatic, 1 flatbed and 2 the front of the feeder.
+// source_param and source_view are parallel, so index k names the same source in both; the
+// kSource constants below name the entries that readDeviceOptions chooses between.
 const char *const source_param[5] = {"Automatic", "Flatbed", "ADF Front", "ADF Back", "ADF Duplex"};
 const char *const source_view[5] = {"自动", "平板", "正面", "反面", "双面"};
-// Parallel like the source tables; index 2 is the colour mode that readDeviceOptions prefers.
+// Parallel like the source tables; kModeColor below is the mode that readDeviceOptions prefers.
 const char *const mode_param[3] = {"Lineart", "Gray", "Color"};
 const char *const mode_view[3] = {"黑白", "灰度", "彩色"};
 // paper_size_list, paper_size and kPaperPresets share their index: the label shown, the device's
@@ -125,6 +125,85 @@
     return index < 0 ? OptionRange() : areaRangeOf(sane_get_option_descriptor(handle, index));
 }
 
+// The lengths of the source and mode tables, and the entries that have a role of their own.
+constexpr int kSourceCount = 5;
+constexpr int kSourceAutomatic = 0;
+constexpr int kSourceFlatbed = 1;
+constexpr int kSourceAdfFront = 2;
+constexpr int kModeCount = 3;
+constexpr int kModeColor = 2;
+
+// One area option: its name on the device and the member that holds it in each structure.
+struct AreaCorner {
+    const char *name;
+    OptionRange DeviceOptionLists::*listed;
+    OptionRange AreaLimits::*limit;
+    double ScanArea::*value;
+};
+// setDeviceArea sends the options in this order.
+const AreaCorner kAreaCorners[4] = {
+    {"tl-x", &DeviceOptionLists::tlx, &AreaLimits::tlx, &ScanArea::tlx},
+    {"tl-y", &DeviceOptionLists::tly, &AreaLimits::tly, &ScanArea::tly},
+    {"br-x", &DeviceOptionLists::brx, &AreaLimits::brx, &ScanArea::brx},
+    {"br-y", &DeviceOptionLists::bry, &AreaLimits::bry, &ScanArea::bry},
+};
+
+// The first entry of a *_param table equal to the device's text, letter case aside, or -1.
+int tableIndex(const char *const *table, int count, const char *text)
+{
+    for (int k = 0; k < count; ++k)
+        if (sameAsciiNoCase(text, table[k]))
+            return k;
+    return -1;
+}
+
+// An empty or unknown label gives an empty value, which setDeviceOption refuses as EmptyValue,
+// so the device keeps its own setting.
+QByteArray paramForView(const char *const *view, const char *const *param, int count,
+                        const QString &shown)
+{
+    for (int k = 0; k < count; ++k)
+        if (shown == QString::fromUtf8(view[k]))
+            return QByteArray(param[k]);
+    return {};
+}
+
+// The option's declared size in bytes; a negative one is taken as 0.
+size_t declaredSize(const SANE_Option_Descriptor *desc)
+{
+    return size_t(std::max(0, int(desc->size)));
+}
+
+// Zeroed words for the whole declared size, at least one, because the device reads and writes
+// the whole value.
+std::vector<SANE_Word> wordBuffer(const SANE_Option_Descriptor *desc)
+{
+    return std::vector<SANE_Word>(std::max<size_t>(1, declaredSize(desc) / sizeof(SANE_Word)), 0);
+}
+
+// Reads the option's value and keeps its first word; *first is left alone when the read fails.
+bool readFirstWord(SANE_Handle handle, int index, const SANE_Option_Descriptor *desc, SANE_Word *first)
+{
+    std::vector<SANE_Word> words = wordBuffer(desc);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+        return false;
+    *first = words[0];
+    return true;
+}
+
+// A fixed-point word is shown in its unit with six significant digits, any other as an integer.
+QByteArray wordText(const SANE_Option_Descriptor *desc, SANE_Word word)
+{
+    return desc->type == SANE_TYPE_FIXED ? QByteArray::number(SANE_UNFIX(word), 'g', 6)
+                                         : QByteArray::number(word);
+}
+
+// The word that stands for a text; a bool is parsed as an integer, like an int option.
+SANE_Word wordFromText(const SANE_Option_Descriptor *desc, const QByteArray &text)
+{
+    return desc->type == SANE_TYPE_FIXED ? saneFixedFromText(text) : saneWordFromText(text);
+}
+
 } // namespace
 
 // In SANE, option 0 holds the number of options, itself included. A null handle, a missing
@@ -178,15 +257,12 @@
             // Only the three known modes are listed, and others are dropped; for the device list
             // Lineart, Gray, Color, the view is 黑白, 灰度, 彩色 and the selection is 2.
             for (const char *entry : stringListEntries(desc)) {
-                if (sameAsciiNoCase(entry, "Color")) {
-                    lists.modeView.append(QString::fromUtf8(mode_view[2]));
-                    if (lists.modeSelected < 0)
-                        lists.modeSelected = int(lists.modeView.size()) - 1;
-                } else if (sameAsciiNoCase(entry, "Gray")) {
-                    lists.modeView.append(QString::fromUtf8(mode_view[1]));
-                } else if (sameAsciiNoCase(entry, "Lineart")) {
-                    lists.modeView.append(QString::fromUtf8(mode_view[0]));
-                }
+                const int known = tableIndex(mode_param, kModeCount, entry);
+                if (known < 0)
+                    continue;
+                lists.modeView.append(QString::fromUtf8(mode_view[known]));
+                if (known == kModeColor && lists.modeSelected < 0)
+                    lists.modeSelected = int(lists.modeView.size()) - 1;
             }
             // Without 彩色 the list shows its first entry, as a list box filled from empty does.
             if (lists.modeSelected < 0 && !lists.modeView.isEmpty())
@@ -201,77 +277,50 @@
             // A negative count is read as none. For the words {3, 150, 300, 600}, the list becomes
             // "150", "300", "600".
             const int n = std::max(0, int(words[0]));
-            for (int k = 1; k <= n; ++k) {
-                const SANE_Word w = words[k];
-                lists.resolutions.append(desc->type == SANE_TYPE_FIXED
-                                             ? QString::number(SANE_UNFIX(w), 'g', 6)
-                                             : QString::number(w));
-            }
-            if (desc->type == SANE_TYPE_INT || desc->type == SANE_TYPE_FIXED) {
-                // The buffer holds all the words of the declared size, at least one, because the
-                // device writes the whole value; only the first is used.
-                std::vector<SANE_Word> value(std::max<size_t>(1, size_t(std::max(0, int(desc->size))) / sizeof(SANE_Word)), 0);
-                if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD) {
-                    // Set only when the read succeeds; otherwise the earlier text stays.
-                    lists.currentResolution = desc->type == SANE_TYPE_FIXED
-                                                  ? QByteArray::number(SANE_UNFIX(value[0]), 'g', 6)
-                                                  : QByteArray::number(value[0]);
-                }
-            }
+            for (int k = 1; k <= n; ++k)
+                lists.resolutions.append(QString::fromLatin1(wordText(desc, words[k])));
+            // Set only when the read succeeds; otherwise the earlier text stays.
+            SANE_Word current = 0;
+            if ((desc->type == SANE_TYPE_INT || desc->type == SANE_TYPE_FIXED)
+                && readFirstWord(handle, i, desc, &current))
+                lists.currentResolution = wordText(desc, current);
         } else if (sameAsciiNoCase(name, "source")) {
             if (desc->constraint_type != SANE_CONSTRAINT_STRING_LIST)
                 continue;
             lists.hasSource = true;
             lists.sourceView.clear();
             lists.sourceDevice.clear();
-            // Each index keeps the first entry of its kind only.
-            int automatic = -1, adfFront = -1, flatbed = -1;
+            // Where the device lists each known source first; -1 while it has not been seen.
+            int firstAt[kSourceCount];
+            std::fill_n(firstAt, kSourceCount, -1);
             for (const char *entry : stringListEntries(desc)) {
-                QString shown;
-                for (int k = 0; k < 5; ++k) {
-                    if (sameAsciiNoCase(entry, source_param[k])) {
-                        shown = QString::fromUtf8(source_view[k]);
-                        const int at = int(lists.sourceView.size());
-                        if (k == 0 && automatic < 0)
-                            automatic = at;
-                        else if (k == 1 && flatbed < 0)
-                            flatbed = at;
-                        else if (k == 2 && adfFront < 0)
-                            adfFront = at;
-                        break;
-                    }
-                }
+                const int known = tableIndex(source_param, kSourceCount, entry);
+                if (known >= 0 && firstAt[known] < 0)
+                    firstAt[known] = int(lists.sourceView.size());
                 // An unknown entry gets an empty label but stays in both lists, so sourceView and
                 // sourceDevice keep the same length and index.
-                lists.sourceView.append(shown);
+                lists.sourceView.append(known < 0 ? QString() : QString::fromUtf8(source_view[known]));
                 lists.sourceDevice.append(QString::fromUtf8(entry));
             }
             // Automatic is preferred, then the front of the feeder, then the flatbed; for the
             // device list Flatbed, ADF Front, the selection is 1.
-            if (automatic >= 0)
-                lists.sourceSelected = automatic;
-            else if (adfFront >= 0)
-                lists.sourceSelected = adfFront;
-            else if (flatbed >= 0)
-                lists.sourceSelected = flatbed;
-            else
-                lists.sourceSelected = -1;   // the device keeps its own source
+            lists.sourceSelected = -1;   // without any of them the device keeps its own source
+            for (const int preferred : {kSourceAutomatic, kSourceAdfFront, kSourceFlatbed}) {
+                if (firstAt[preferred] >= 0) {
+                    lists.sourceSelected = firstAt[preferred];
+                    break;
+                }
+            }
         } else {
-            OptionRange *range = nullptr;
-            if (sameAsciiNoCase(name, "tl-x"))
-                range = &lists.tlx;
-            else if (sameAsciiNoCase(name, "tl-y"))
-                range = &lists.tly;
-            else if (sameAsciiNoCase(name, "br-x"))
-                range = &lists.brx;
-            else if (sameAsciiNoCase(name, "br-y"))
-                range = &lists.bry;
-            if (range == nullptr)
-                continue;
-            // An area option without a range leaves the earlier value in place.
-            const OptionRange read = areaRangeOf(desc);
-            if (read.present)
-                *range = read;
+            for (const AreaCorner &corner : kAreaCorners) {
+                if (!sameAsciiNoCase(name, corner.name))
+                    continue;
+                // An area option without a range leaves the earlier value in place.
+                const OptionRange read = areaRangeOf(desc);
+                if (read.present)
+                    lists.*(corner.listed) = read;
+                break;
+            }
         }
     }
     return lists;
@@ -342,24 +391,12 @@
 
 QByteArray sourceParamForView(const QString &shown)
 {
-    // An empty or unknown label gives an empty value, which setDeviceOption refuses as EmptyValue,
-    // so the device keeps its own setting.
-    if (shown.isEmpty())
-        return {};
-    for (int k = 0; k < 5; ++k)
-        if (shown == QString::fromUtf8(source_view[k]))
-            return QByteArray(source_param[k]);
-    return {};
+    return paramForView(source_view, source_param, kSourceCount, shown);
 }
 
 QByteArray modeParamForView(const QString &shown)
 {
-    if (shown.isEmpty())
-        return {};
-    for (int k = 0; k < 3; ++k)
-        if (shown == QString::fromUtf8(mode_view[k]))
-            return QByteArray(mode_param[k]);
-    return {};
+    return paramForView(mode_view, mode_param, kModeCount, shown);
 }
 
 // Checks run in order, with no handle, an empty value, then an unknown option. Set means only that
@@ -386,21 +423,18 @@
         return outcome;
     }
 
-    // A negative declared size is taken as 0.
-    const size_t declared = size_t(std::max(0, int(desc->size)));
+    const size_t declared = declaredSize(desc);
     switch (desc->type) {
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
         // The device reads `size` bytes; for an array option keep the other
         // elements as they are and change the first one.
-        const size_t words = std::max<size_t>(1, declared / sizeof(SANE_Word));
-        std::vector<SANE_Word> buffer(words, 0);
+        std::vector<SANE_Word> buffer = wordBuffer(desc);
         // The read's status is not checked; if it fails, the other elements are sent as zeros.
-        if (words > 1)
+        if (buffer.size() > 1)
             sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
-        // A bool is parsed as an integer, like an int option.
-        buffer[0] = desc->type == SANE_TYPE_FIXED ? saneFixedFromText(value) : saneWordFromText(value);
+        buffer[0] = wordFromText(desc, value);
         outcome.status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), &outcome.info);
         outcome.result = SetOptionResult::Set;
         return outcome;
@@ -438,10 +472,9 @@
     const SANE_Option_Descriptor *desc = index < 0 ? nullptr : sane_get_option_descriptor(handle, index);
     if (desc == nullptr)
         return back;
-    const size_t declared = size_t(std::max(0, int(desc->size)));
     switch (desc->type) {
     case SANE_TYPE_STRING: {
-        QByteArray buffer(qsizetype(std::max<size_t>(declared, 1)), '\0');
+        QByteArray buffer(qsizetype(std::max<size_t>(declaredSize(desc), 1)), '\0');
         if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
             return back;
         back.read = true;
@@ -454,14 +487,14 @@
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        std::vector<SANE_Word> words(std::max<size_t>(1, declared / sizeof(SANE_Word)), 0);
-        if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+        SANE_Word held = 0;
+        if (!readFirstWord(handle, index, desc, &held))
             return back;
         back.read = true;
         const bool fixed = desc->type == SANE_TYPE_FIXED;
-        const SANE_Word held = words[0];
-        const SANE_Word wanted = fixed ? saneFixedFromText(asked) : saneWordFromText(asked);
-        back.value = fixed ? QByteArray::number(SANE_UNFIX(held), 'g', 6) : QByteArray::number(held);
+        // The same conversion as in setDeviceOption, so this is the word that was sent.
+        const SANE_Word wanted = wordFromText(desc, asked);
+        back.value = wordText(desc, held);
         // The allowed difference is the range's step and, for fixed options, at least
         // SANE_FIX(0.1) = 6553. Asked for "210" while the device holds 210.05 mm, the difference
         // of 3276 passes.
@@ -516,10 +549,8 @@
 AreaLimits deviceAreaLimits(SANE_Handle handle)
 {
     AreaLimits limits;
-    limits.tlx = deviceAreaRange(handle, "tl-x");
-    limits.tly = deviceAreaRange(handle, "tl-y");
-    limits.brx = deviceAreaRange(handle, "br-x");
-    limits.bry = deviceAreaRange(handle, "br-y");
+    for (const AreaCorner &corner : kAreaCorners)
+        limits.*(corner.limit) = deviceAreaRange(handle, corner.name);
     return limits;
 }
 
@@ -527,10 +558,8 @@
 {
     // Each corner goes as text and is parsed back by the option's type; an integer option stops at
     // the point, so "215.9" becomes 215.
-    setDeviceOption(handle, "tl-x", areaValueText(area.tlx));
-    setDeviceOption(handle, "tl-y", areaValueText(area.tly));
-    setDeviceOption(handle, "br-x", areaValueText(area.brx));
-    setDeviceOption(handle, "br-y", areaValueText(area.bry));
+    for (const AreaCorner &corner : kAreaCorners)
+        setDeviceOption(handle, corner.name, areaValueText(area.*(corner.value)));
 }
 
 SANE_Status reopenAndProgram(SANE_Handle *handle, const QByteArray &deviceName,
